Every new TEXT row starts left-aligned, in normal.cxf and 3.0 mm high, whatever the other texts of the document look like. Someone who labels a panel in one style has to set alignment, font and height again for each label, and a forgotten one shows up only on the panel.

A new text should start with the alignment, font and height of a text already in the document: a selected one if there is one, otherwise the last one. Values that are unusable for a new text should give way to today's defaults. Content, position and depth should start as they do now.

Text_Neu passes a fixed list of cells to appendObjectRow: "links", position "0.0" and "0.0", "ABC", kSchriftNormal, "3.0" and the document's default depth. Nothing in that list looks at the rows already in DatenStringGrid. A panel usually carries several labels in one style, so every label after the first repeats the same three settings in the properties grid.

The information is already in the document, because every TEXT row holds its alignment in cell 1, its font name in cell 5 and its height in cell 6. I therefore take the starting style from an existing row when the new one is made. The alternative is to remember the last style in a variable or in the form state. A static variable would carry one document's style into the next, and a new member of TMainFormState would go beyond this file. Reading the grid needs no state, and it follows whatever the user has changed since.

The next question is which row to copy from. A selected text is the clearest hint of what the user wants, so it comes first. appendObjectRow leaves the selection of other rows alone and marks the new row selected, so several TEXT rows can be selected at once. I walk from the bottom of the table upwards and return the first selected TEXT row, which after a series of new labels is the latest one. If no TEXT row is selected, the lowest one in the table serves. Row 0 is the header, so it can stand for "no text found".

The style has to be determined before appendObjectRow runs. Afterwards the new row would itself be the lowest selected TEXT row, and the search would find it instead of an older one. The style is also a small struct of owned strings and not references into the grid, because a reference from Cells is valid only until the grid next changes.

Copying blindly would spread broken values. Text_Lesen takes whatever word stands in the alignment cell, and a document can hold any text there. I copy only "zentriert" and "rechts"; anything else leaves the default "links", which also covers a row that really is left-aligned. For the height I require a number above 0, since a new text of height 0 would be invisible. The height goes over as its trimmed cell text and not re-formatted, so "5.00" stays "5.00" and "3.0" stays "3.0".

The font needs a little more care. A row may name a font whose file is missing or malformed, and a text in such a font draws nothing. If a new label inherited that name, pressing the button would seem to do nothing. I ask sharedStrokeFont for the font and copy the name only when its status is FontStatus::Ok; otherwise the new row gets normal.cxf. Text_Lesen already looks fonts up through the same cache, so the lookup normally costs one file-status call and no second read.

I deliberately leave the depth out. It comes from defaultDepthCell, which is a setting of the whole document, and copying a depth from another text would override that setting without the user noticing. The position and the content "ABC" also stay fixed, because a copied position would put the new text exactly on top of the old one.

Two examples show the difference. Suppose the only TEXT row holds "zentriert", "scriptc.cxf" and "5.00", and that font loads. Today the next text starts with "links", "normal.cxf" and "3.0"; with the new code it starts with "zentriert", "scriptc.cxf" and "5.00". Now suppose the row holds "mitte", a font name without a file, and "0.00". Each of the three checks fails on its own, so the new text gets "links", "normal.cxf" and "3.0", exactly as today. The checks are independent, so a row with a usable height but a missing font still passes on its height.

The same cell numbers now matter in more places: the new row, the style lookup, Text_Lesen and the numeric rows that Text_EigenschaftenUebernehmen takes back. The file already names the text and depth cells with kZeileText and kZeileTiefe, so I name alignment, font and height the same way and use the names in those places. This changes no result in the reading or the take-over; it only keeps the copied cells and the parsed cells from drifting apart.

A test should first pin down that a document without a TEXT row gives the same seven cells as now. Then it should cover a single styled row, two rows of which only the upper one is selected, and two unselected rows where the lower one wins. A row with an unknown alignment word, an unloadable font and a height of "0.00" should yield the defaults. In each case the test should also check that the position is "0.0", the content is "ABC" and the depth is the document's default.

@@ -20,7 +20,10 @@
 
 constexpr std::string_view kText = "TEXT";
 constexpr int kWerteSpalte = 1;
+constexpr int kZeileAusrichtung = 1;
 constexpr int kZeileText = 4;
+constexpr int kZeileSchrift = 5;
+constexpr int kZeileHoehe = 6;
 constexpr int kZeileTiefe = 7;
 
 // The safety height at the surface while a text is cut, and back afterwards, also when a failure
@@ -39,6 +42,40 @@
   TAbmessungen& abmessungen_;
   double saved_;
 };
+
+// What a new text takes over from a text of the document, as cell texts; the initial values are
+// those of the first text.
+struct TextStyle {
+  std::string ausrichtung = "links";
+  std::string schriftname = std::string(kSchriftNormal);
+  std::string schrifthoehe = "3.0";
+};
+
+// The row a new text takes its style from: the lowest selected TEXT row, else the lowest TEXT
+// row; 0 (the header row) when there is none.
+int styleRow(const StringGrid& grid) {
+  int last = 0;
+  for (int row = grid.RowCount() - 1; row >= 1; --row) {
+    if (trimBlanks(grid.Cells(kZelleTyp, row)) != kText) continue;
+    if (readRowBasis(grid, row).selektiert) return row;
+    if (last == 0) last = row;
+  }
+  return last;
+}
+
+// A value that would leave the new text misplaced or invisible (an unknown alignment, a font that
+// does not load, a height of 0 or less) is not taken over.
+TextStyle styleForNewText(const StringGrid& grid) {
+  TextStyle style;
+  const int row = styleRow(grid);
+  if (row == 0) return style;
+  const std::string ausrichtung = cellOption(grid, kZeileAusrichtung, row);
+  if (ausrichtung == "zentriert" || ausrichtung == "rechts") style.ausrichtung = ausrichtung;
+  const std::string schriftname = cellOption(grid, kZeileSchrift, row);
+  if (sharedStrokeFont(schriftname)->status == FontStatus::Ok) style.schriftname = schriftname;
+  if (cellNumber(grid, kZeileHoehe, row) > 0.0) style.schrifthoehe = cellOption(grid, kZeileHoehe, row);
+  return style;
+}
 
 void layout(const TextRecord& t, const TextStrokeSink& sink) {
   if (t.schrift) Text_Schreiben(*t.schrift, t.metrik, t.Textinhalt, t.start, &sink);
@@ -69,14 +106,16 @@
 bool textContentAllowed(std::string_view text) { return cellTextAllowed(text, kTextMaxZeichen); }
 
 int Text_Neu(TMainFormState& form) {
+  // Looked up before the row is appended: the new row would be found as the lowest text itself.
+  const TextStyle style = styleForNewText(form.DatenStringGrid);
   const int row = appendObjectRow(form, std::string(kText),
-                                  {{1, "links"},
+                                  {{kZeileAusrichtung, style.ausrichtung},
                                    {2, "0.0"},
                                    {3, "0.0"},
-                                   {4, "ABC"},
-                                   {5, std::string(kSchriftNormal)},
-                                   {6, "3.0"},
-                                   {7, defaultDepthCell(form)}});
+                                   {kZeileText, "ABC"},
+                                   {kZeileSchrift, style.schriftname},
+                                   {kZeileHoehe, style.schrifthoehe},
+                                   {kZeileTiefe, defaultDepthCell(form)}});
   Text_EigenschaftenAnzeigen(form, row);
   return row;
 }
@@ -85,11 +124,11 @@
   if (trimBlanks(grid.Cells(kZelleTyp, row)) != kText) return std::nullopt;
   TextRecord t;
   static_cast<RowBasis&>(t) = readRowBasis(grid, row);
-  t.Ausrichtung = cellOption(grid, 1, row);
-  t.Textinhalt = cellOption(grid, 4, row);
-  t.Schriftname = cellOption(grid, 5, row);
+  t.Ausrichtung = cellOption(grid, kZeileAusrichtung, row);
+  t.Textinhalt = cellOption(grid, kZeileText, row);
+  t.Schriftname = cellOption(grid, kZeileSchrift, row);
   t.position = {shiftedX(form, cellNumber(grid, 2, row)), shiftedY(form, cellNumber(grid, 3, row))};
-  t.Schrifthoehe = cellNumber(grid, 6, row);
+  t.Schrifthoehe = cellNumber(grid, kZeileHoehe, row);
   t.tiefe = cutDepth(grid, 7, row);
 
   const std::shared_ptr<const FontLoad> load = sharedStrokeFont(t.Schriftname);
@@ -254,7 +293,7 @@
   StringGrid& props = form.EigenschaftenStringGrid;
   if (machine::Text_in_Zahl(props.Cells(kWerteSpalte, kZeileTiefe)) > 0.0)
     props.setCells(kWerteSpalte, kZeileTiefe, "0.00");
-  for (int i : {2, 3, 6, kZeileTiefe}) takeNumericPropertyRow(form, row, i);
+  for (int i : {2, 3, kZeileHoehe, kZeileTiefe}) takeNumericPropertyRow(form, row, i);
   // Alignment and font name come from their list editor, which writes them itself.
   const std::string text = props.Cells(kWerteSpalte, kZeileText);
   if (textContentAllowed(text)) {
